The GetComponent test claims that an object answers by what each component is, but it only exercises a handful of component classes. A search remembers a limited number of component types that are not the requested kind, and no case goes past that limit. A mistake there would silently hide components in a scene with many component classes.

Please cover an object that carries more component types than a search can remember. Absent kinds must stay absent, and interfaces and base classes must still be found on types first met after the limit, however often they are asked for.

The opening comment promises that the answer depends on what each component is, with base classes and interfaces included, however often and in whatever order kinds are asked for. The test backs this up with a few classes such as Base, Derived, Other and Both. That is enough to check repetition and order, but it says nothing about what happens when the number of component classes grows.

The number matters because of how SceneObject searches. For each requested type T, component_detail::NotA keeps a table of 256 slots with the component types that failed the cast to T, and once the table is full any further type is simply cast each time. The full table is therefore a separate path with its own loop exit, and it deserves its own case.

With the present classes, a search for Shape can fail on only three concrete types, namely Base, Derived and Other, because Both is a Shape. At most three of the 256 slots are filled, so the lookup always reaches an empty slot quickly. If the lookup wrongly reported a type as known when no slot was empty, every present check would still pass. That error would make GetComponent return nullptr for a component that is really there.

To reach the limit I need more than 256 distinct types, not more than 256 objects, since the table is keyed by the type. Writing them by hand is out of the question, so a class template over an int supplies them. I choose 300, which leaves a clear margin: even if the Shape table starts empty, 256 of the plain types fill it and the other 44 have to be cast on each search. The slot count is private to NotA, so the test cannot read it. The comment beside the constant states the relation, so that whoever enlarges the table knows to raise the number as well.

The components are added by expanding an integer sequence into a braced list that becomes a std::vector of Component pointers. A comma fold would be the obvious alternative, but some compilers limit the nesting depth of a fold to 256 by default, which is below the 300 needed here. A braced list has no such nesting, and its elements are evaluated from left to right, so the components are added in numeric order. The returned pointers also give the checks something exact to compare with. The only new header this needs is utility, for std::integer_sequence.

The first half of the case asks about the plain types alone, three times over. Shape must be absent, both from the object directly and through NamesOf. The first and last numbered types must come back as exactly the pointers stored at the front and back of the vector. The last one is the interesting request: its search fails on 299 other types first, so its own table is already full when it reaches the one component that matches. Repeating the round matters because the first search fills the table and the later ones start with it full.

The second half then adds three components that are both a numbered type and a Shape. The search for Shape has never met these types, and it has no empty slot left when it does. The correct result is three shapes, whose Kind values are "marked 0", "marked 1" and "marked 2". With the mistaken lookup described above, the same request would give zero shapes. Because Shape is the second base, I also cast each result back to Component and compare it with the pointer that was added, which checks that the pointer adjustment is right on this path too.

Base classes need the same treatment. A marked type derives from the plain type of the same number, so asking for number 0 must give two components, while number 299 must give one, because only numbers 0 to 2 have a marked version. The second match for number 0 comes after 299 failed types, so it also lies beyond the limit. A final request for Other, which nothing on this object is, confirms that an absent component class still gives nullptr. These checks assume that components keep the order in which they are added, which is probably how SceneObject stores them, given that FoundBefore ranks components by their place on the object.

I keep this as a separate test, so the existing checks stay exactly as they are. The tables are static and outlive an Engine, so whichever test runs first leaves entries behind for the other. That is harmless: an entry only records that a type is not a T, which never changes, and a table filled early only moves the new case to the full path sooner. The opening comment should also promise correct answers however many kinds of component exist, since the file now checks that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -9,7 +10,8 @@
 
 // Asking an object for a kind of component answers by what each component
 // is, base classes and interfaces included, however often and in whatever
-// order the kinds are asked for.
+// order the kinds are asked for, and however many kinds of component there
+// are.
 
 namespace {
 
@@ -27,6 +29,16 @@
 public:
     std::string Kind() const override { return "both"; }
 };
+// More kinds of component than a search remembers as not being what it
+// looks for (256, the slots of component_detail::NotA).
+constexpr int kManyKinds = 300;
+template <int N>
+class Plain : public Component {};
+template <int N>
+class Marked : public Plain<N>, public Shape {
+public:
+    std::string Kind() const override { return "marked " + std::to_string(N); }
+};
 
 // The objects with a T, by name, once for each T they have.
 template <class T>
@@ -35,6 +47,12 @@
     for (SceneObject* o : Engine::Current().objects())
         for (size_t i = 0; i < o->GetComponents<T>().size(); ++i) names.push_back(o->name());
     return names;
+}
+
+// Adds one component of each numbered kind, and returns them in that order.
+template <template <int> class Kind, int... N>
+std::vector<Component*> AddEach(SceneObject* o, std::integer_sequence<int, N...>) {
+    return {o->AddComponent<Kind<N>>()...};
 }
 
 TEST(GetComponent, AnswersByWhatEachComponentIsInAnyOrderOfAsking) {
@@ -82,4 +100,34 @@
     EXPECT_EQ(FindObjectOfType<Derived>(), b->GetComponent<Derived>());
 }
 
+TEST(GetComponent, AnswersAmongMoreKindsThanASearchRemembers) {
+    Engine engine;
+    auto* crowd = SceneObject::Create("crowd");
+    const std::vector<Component*> plain = AddEach<Plain>(crowd, std::make_integer_sequence<int, kManyKinds>());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("plain kinds alone in round " + std::to_string(round));
+        EXPECT_EQ(crowd->GetComponent<Shape>(), nullptr);
+        EXPECT_TRUE(NamesOf<Shape>().empty());
+        EXPECT_EQ(crowd->GetComponent<Plain<0>>(), plain.front());
+        EXPECT_EQ(crowd->GetComponent<Plain<kManyKinds - 1>>(), plain.back());
+    }
+
+    // Kinds the search for a Shape first meets when it can remember no more.
+    const std::vector<Component*> marked = AddEach<Marked>(crowd, std::make_integer_sequence<int, 3>());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("with marked kinds in round " + std::to_string(round));
+        const std::vector<Shape*> shapes = crowd->GetComponents<Shape>();
+        ASSERT_EQ(shapes.size(), marked.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i]->Kind(), "marked " + std::to_string(i));
+            EXPECT_EQ(dynamic_cast<Component*>(shapes[i]), marked[i]);
+        }
+        EXPECT_EQ(crowd->GetComponent<Shape>(), shapes.front());
+        // A marked kind is also the plain kind of its number.
+        EXPECT_EQ(crowd->GetComponents<Plain<0>>().size(), 2u);
+        EXPECT_EQ(crowd->GetComponents<Plain<kManyKinds - 1>>().size(), 1u);
+    }
+    EXPECT_EQ(crowd->GetComponent<Other>(), nullptr);
+}
+
 }  // namespace
